In the tangent and secant graph windows, "zoom out" decides whether the grid lines are too close by using the scale of whichever graph was drawn last, not the scale of the range it has just enlarged. The check therefore runs one zoom late and can leave crowded lines. After a much wider graph has been drawn elsewhere, it can also inflate the step far beyond the visible range, and later pans and zooms then jump by that step. Zooming out should judge the steps by the window's own graph area and its new range.

Sposta_Zoom handles "zoom out" in three calls. Allarga moves each bound one step outward, Adegua_Scale_Servita widens steps whose lines would crowd, and ridisegna redraws. The second call is where the problem lies. It measures crowding with the units per pixel as they stand, in UmisX and UmisY, and nothing between Allarga and that call brings those units up to date. They still describe the last graph that was drawn.

Cornice_Grafico shows the order that is needed. It calls Unita_Per_Area for the area and the range before it calls Adegua_Scale_Servita, and its comment says that crowding is measured by those units. The zoom skips that first step, so its range and its units do not belong together.

The mild form of the fault appears with a single window. Take an area about 400 pixels wide, an x range of -12 to 12 and ScalaX 1. The units are about 0.06 per pixel, so the lines lie about 16.7 pixels apart, just over the 16-pixel minimum. Zooming out gives -13 to 13, whose true units are 0.065 and whose lines are only about 15.4 pixels apart. The present code still divides by 0.06, gets 16.7 and leaves the step at 1. With the units taken again first, the spacing comes out at 15.4, and one widening by a tenth brings the step to 1.1 and the lines to about 16.9 pixels.

If the redraw passes through Cornice_Grafico, the crowding is caught there a moment later, because the frame measures again. The redraws that the tangent and secant windows hand over are Cambia_Per_Tangente and Cambia_Per_Secante, and whether they widen steps themselves still has to be checked. The zoom should not depend on it either way.

The serious form appears when another graph was drawn last. Suppose that graph spans 800 units over 400 pixels, which leaves UmisX at 2. The secant window holds -4 to 4 with ScalaX 1, and zooming out makes it -5 to 5. The present code believes the lines are half a pixel apart and keeps widening until the step is at least 32, on a graph 10 units wide. Measured in its own area, the units are 0.025, the lines are 40 pixels apart and the step stays at 1. No redraw can repair the inflated step, because Adegua_Scale_Servita only ever widens. The next "des s" would then move the range by 32 or more. The toolkit probably redraws a window when it is brought to the front, which would make this case rarer, but the range record should not rely on that.

The missing piece is the graph area of the window being zoomed, since Sposta_Zoom receives only the range and the window number. Cornice_Grafico does receive the area, together with the same number: the tangent window passes 17 to both functions and the secant window passes 18. So I let Cornice_Grafico remember the area under the window number, in a map local to this source file, and let the zoom look it up. A window that is moved or resized should draw its frame again through the same function, which replaces the remembered area.

Calling Unita_Per_Area with Area_Impostata would be shorter, and it would cure the mild form. However, Area_Impostata answers the area of the graph drawn last, so in the serious form it would pair this window's range with another window's rectangle. Scaling UmisX and UmisY by the growth of the range has the same weakness, since it starts from units that may belong to another graph. Passing the area to Sposta_Zoom would be explicit, but it would change a declared signature and both of its callers for something this file already learns when the frame is drawn.

The pair of calls, units first and then steps, goes into one helper, Adegua_In_Area, which both Cornice_Grafico and the zoom use. That keeps the order in one place, so the two paths cannot drift apart again. For the frame the sequence of plotting calls stays as it is: Imposta_Area, Unita_Per_Area, Adegua_Scale_Servita and then Sfondo1. If the redraw does go through Cornice_Grafico with an unchanged area, its second measurement finds the same units and has nothing further to widen.

A zoom may name a window whose frame has not been drawn through Cornice_Grafico, for instance when Sposta_Zoom is called directly. There is then no area to measure against, so Adegua_Dopo_Zoom keeps the current units, which is what happens today. A remembered area that has no width or height does no harm, because the widening skips units that are not positive and finite.

Zooming in needs no such measurement. Restringi keeps the steps and shortens the range, so in the same area the lines only move apart. Pans keep the width and height of the range, so the spacing does not change either. Both stay as they are.

One side effect deserves a mention. When ridisegna is called after a zoom out, UmisX and UmisY already describe the enlarged range in the window's own area instead of the graph drawn before. A redraw that fixes its own mapping does not notice this, and one that reads the old units would have been wrong already.

A test should frame window 18 with a known area and range, then frame another window with a range hundreds of units wide, and then send "zoom out s" with an empty redraw: the steps must stay at 1. A second test should zoom out across the 16-pixel limit and expect the step to widen on that same zoom. Since resetting the plotting state does not clear the remembered areas, each test should frame its window first.

@@ -4,9 +4,14 @@
  * recognised by its name plus the window's suffix, changes the caller's range in place and then
  * calls the redraw. Typed input comes from gw.Stringa_Letta, and functions live in the shared
  * plot.Funzione table under the place number that the callbacks receive.
+ *
+ * The units per pixel (plot.UmisX, plot.UmisY) are shared by every graph and describe the one drawn
+ * last. Whatever measures a range here therefore takes the units of that range first, in the area
+ * of the window it belongs to.
  */
 #include "windows/graph_window.h"
 
+#include <map>
 #include <string>
 
 #include "expr/eval.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The graph area of each window by its number, as its frame was last drawn. Cornice_Grafico stores
+// it; a zoom, which is given only the range and the window number, measures the steps with it.
+std::map<int, Math::Rettangolo> aree;
+
 // The length test makes name and suffix cover the whole command: "sin" and " est" accept "sin est"
 // but not "sin x est".
 bool comando(std::string_view command, std::string_view nome, std::string_view suffisso)
@@ -28,15 +37,35 @@
            command.ends_with(suffisso);
 }
 
+// Widens the steps of `range` whose lines would crowd in `area`. The units come first, because
+// crowding is measured by them and until then they belong to the graph drawn last.
+void Adegua_In_Area(const Math::Rettangolo& area, Math::Dati_per_Grafico& range, int finestra)
+{
+    Math::Unita_Per_Area(area, range);
+    Math::Adegua_Scale_Servita(range, finestra);
+}
+
+// The same for a range just zoomed out, in the area where the window's frame stands. A window
+// without a frame has no area to measure in: its steps are judged by the units as they are.
+void Adegua_Dopo_Zoom(Math::Dati_per_Grafico& range, int finestra)
+{
+    const auto trovata = aree.find(finestra);
+    if (trovata == aree.end()) {
+        Math::Adegua_Scale_Servita(range, finestra);
+        return;
+    }
+    Adegua_In_Area(trovata->second, range, finestra);
+}
+
 }  // namespace
 
 void Cornice_Grafico(const Math::Rettangolo& area, Math::Dati_per_Grafico& range, int finestra)
 {
     Math::Imposta_Area(area);
-    Math::Unita_Per_Area(area, range);
-    // Comes after the units, by which crowding is measured, and before the frame, which draws the
-    // lines at the final steps.
-    Math::Adegua_Scale_Servita(range, finestra);
+    // A window moved or resized draws its frame again, so the area kept for its zooms follows it.
+    aree.insert_or_assign(finestra, area);
+    // Comes before the frame, which draws the lines at the final steps.
+    Adegua_In_Area(area, range, finestra);
     Math::Sfondo1(area.X, area.Y, area.X1, area.Y1, range);
 }
 
@@ -59,10 +88,13 @@
                  int finestra, void (*ridisegna)())
 {
     Sposta_Grafico(command, suffisso, range, ridisegna);
+    // A zoom in keeps the steps and shortens the range: the lines move apart and cannot crowd.
     if (comando(command, "zoom in", suffisso) && Math::Restringi(range)) ridisegna();
     if (comando(command, "zoom out", suffisso)) {
         Math::Allarga(range);
-        Math::Adegua_Scale_Servita(range, finestra);
+        // With ScalaX 1 in 400 pixels, -12..12 has its lines over 16 pixels apart and -13..13 has
+        // not: the enlarged range is the one to measure.
+        Adegua_Dopo_Zoom(range, finestra);
         ridisegna();
     }
 }
